Inspecting a boundary-conditions file reports only how many conditions it holds, although every point and value has been read by then. Inspecting a volume mesh says nothing about its face rows beyond their number and the bad references, although rows that contradict their tetrahedra are already counted. The report should show which points the conditions use, which points have several conditions, the range of the values, and zero or non-finite values. For a mesh it should show the outer and the mismatched face rows, with the first mismatched line. Existing entries and exit codes must stay as they are.

inspectConditions calls readConditionsFile, fails with Malformed when there is a problem, and otherwise adds a single entry: conditions, with numBoundaryConditions as its value. By that time the record also holds pointIndices and values, and neither of them reaches the report. Two files with the same number of conditions therefore look the same, even when one of them puts every condition on a single point or contains a NaN.

The mesh inspection has a smaller gap of the same kind. findingsOf returns a VolumeFindings, and addTetrahedra takes incomplete, flat and inverted from it. The same structure carries outerFaces, foreignFaces and firstForeignLine, which describe the face rows, but the calls in inspectMesh go from addTetrahedra straight to addBadReferences. A face row can refer only to existing points and tetrahedra and still name a point that its complete tetrahedron does not have. Such a row is no bad reference, so the report is silent about it.

For the mesh the work is already done, so I only need a function beside addTetrahedra that prints the three fields. I call it right after addTetrahedra and before the bad references. That way the face findings are in the report even when a bad reference later makes the inspection fail, just as the tetrahedron findings are. The number of outer rows is also useful next to the number of bound-face rows from the header, because the two should normally agree.

firstForeignLine is 0 when there is no foreign row, and printing line 0 would be misleading. I add the key in either case, but with an empty Value and an empty label when foreignFaces is 0. The Report class leaves an entry without a label out of the text and writes an empty value as null in JSON. A program then always finds the key, and a person sees a line number only when there is one. With outerFaces at 4 and no foreign row, the text gains the outer count 4 and the mismatch count 0, and JSON gains those two plus a null line.

For the conditions I want one pass over the arrays that collects everything, and then separate functions that write the points and the values. Collecting first keeps the arithmetic apart from keys and labels, which is how VolumeFindings and the functions that print it are already divided. The collected structure can stay in this file, since nothing else needs it for now.

The Bounds class looks tempting for the value range, since it already skips non-finite triples and keeps a low and a high corner. However, its addTo writes a boundingBox and a count of non-finite vertices, and it exposes only the size and the non-finite count otherwise. The components of a condition are not coordinates, and the header of MTModelBoundaryConditions leaves their meaning and unit to the solver. A bounding box would be the wrong name for them, so I keep the minimum and maximum myself and take only isFinite from that header.

For the points I count conditions in a std::map keyed by the point index. Its size is the number of distinct points, its first and last keys are the lowest and the highest index, and walking it gives the repeated points in ascending order. An array indexed by point would be faster, but the number of points belongs to the volume mesh, which the conditions file does not bring along. One strange index could make such an array enormous, whereas the map grows only with the number of conditions.

A point with several conditions is not necessarily an error, because a solver may add them up. I therefore report the number of such points and a table with each point and its number of conditions, but I raise no warning and leave the exit code alone. A warning would change the outcome under --strict for files that pass today, and judging a file is probably the business of the checker rather than of the inspection.

The table needs a limit, since a damaged file could repeat thousands of points. I use the limit that VolumeFindings sets for bad references, which is 20, so that both formats behave alike. The count itself is not limited: with 25 repeated points the report says 25 and lists the 20 with the lowest indices. The table gets an empty label when it has no rows, so the text does not show an empty heading.

I considered a line column in that table, as the bad references have one. ConditionsFile::lineOfCondition adds 5 to a number, but whether that number counts from 0 or from 1 would still have to be checked, and a wrong line is worse than none. The point index is what a user needs to find the place in the mesh anyway. The library keeps these indices counted from 0, so the labels of the lowest and the highest index say so.

Take three conditions on the points 4, 4 and 9, with the values (0, 0, 0), (1, -2, 0) and (NaN, 0, 0). Today the report says that there are 3 conditions and nothing more. Afterwards it still says 3, and adds 2 distinct points, a lowest index of 4, a highest index of 9, and one point with several conditions, listed as point 4 with 2. The minimum is (0, -2, 0), the maximum is (1, 0, 0), one condition consists of three zeros, and one has a non-finite component.

A triple with any non-finite component stays out of the range altogether, because a comparison with NaN would make the result depend on the order of the rows. Its point still counts, since the condition exists. When no finite triple is left, the minimum and the maximum have no value, so I add an empty Value instead of a pair of zero vectors that would look like real data. The same applies to the lowest and the highest index when the file holds no conditions: the loop does not run, the map is empty, and its first element must not be touched.

All of this only adds to the report. The conditions entry keeps its key, label and value, the mesh entries keep their order relative to each other, and both read failures still return before anything is added. Programs that look up keys are not affected. A test that compares a complete report text would have to expect the new sections, and that is still to be checked. The comment at the top of the file lists the order of the mesh sections, so it has to name the face findings and say what the conditions inspection adds.

Tests should pin down the three-condition example, a file with no conditions, and one whose values are all non-finite, since the last two are where empty values replace numbers. A file with more than 20 repeated points should show the full count beside a shortened table. For the mesh, one sound file should give a null line in JSON and no such line in the text, and one with a mismatched face row should give the line of that row while the exit code stays Ok.

@@ -3,8 +3,9 @@
  * recogniser that looks only at the head of a file, and an inspection that reads the whole file
  * into a report. A recogniser returns an empty string for "not this format" and a sentence saying
  * why otherwise. The mesh inspection stops with Malformed on a read problem. Otherwise it adds
- * counts, bounds, tetrahedron findings and bad references in that order, and the boundary section
- * comes only when no reference is bad.
+ * counts, bounds, tetrahedron findings, face findings and bad references in that order, and the
+ * boundary section comes only when no reference is bad. The conditions inspection stops in the same
+ * way; otherwise it adds the count, then what the points and the values of the conditions are.
  */
 #include "Text.h"
 #include "check/Checkers.h"
@@ -13,6 +14,9 @@
 #include "volume/VolumeFindings.h"
 
 #include <QRegularExpression>
+#include <QVector3D>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr QByteArrayView conditionsHeader = "FemBoundaryConditions";
+
+// As many points with several conditions are listed as bad references of a mesh.
+constexpr std::size_t mostRepeatedShown = VolumeFindings::mostShown;
 
 // A remark in a file of another format may say the same; the sizes in the second line are no remark.
 QString recogniseMesh(Source const& source)
@@ -63,6 +70,17 @@
     section.add("inverted"_L1, Text::tr("inverted"), findings.inverted);
 }
 
+void addFaces(Report& report, VolumeFindings const& findings)
+{
+    bool const hasForeign = findings.foreignFaces > 0;
+    Report& section = report.section("faces"_L1, Text::tr("face rows"));
+    section.add("outer"_L1, Text::tr("with one tetrahedron only"), findings.outerFaces);
+    section.add("foreign"_L1, Text::tr("not matching their tetrahedra"), findings.foreignFaces);
+    // Without such a row there is no line to name: null in JSON, and left out of the text.
+    section.add("firstForeignLine"_L1, hasForeign ? Text::tr("first of these in line") : QString(),
+                hasForeign ? Value(findings.firstForeignLine) : Value());
+}
+
 void addBoundary(Report& report, MTModelVMesh const& mesh)
 {
     BoundaryFindings const boundary = boundaryFindingsOf(mesh);
@@ -97,6 +115,7 @@
     addCounts(inspection.report, file.mesh);
     addBounds(inspection.report, file.mesh);
     addTetrahedra(inspection.report, findings);
+    addFaces(inspection.report, findings);
     addBadReferences(inspection.report, findings);
     // The sections above are already in the report either way. The boundary is worked out only
     // when every reference is good; otherwise the first bad reference, with its line, becomes the
@@ -118,6 +137,79 @@
     return {};
 }
 
+struct ConditionFindings
+{
+    /// How many conditions each point has, by ascending index of the point.
+    std::map<qint32, qint64> countOfPoint;
+    /// The least and the greatest of each component, over the finite conditions.
+    QVector3D low;
+    QVector3D high;
+    /// Conditions with three finite components, and the others.
+    qint64 finite = 0;
+    qint64 nonFinite = 0;
+    /// Conditions whose three components are all 0.
+    qint64 zero = 0;
+};
+
+ConditionFindings conditionFindingsOf(MTModelBoundaryConditions const& conditions)
+{
+    ConditionFindings findings;
+    qint32 const* points = conditions.pointIndices.data();
+    // Values lie flat, three floats per condition.
+    float const* v = conditions.values.data();
+    for (qint64 k = 0; k < conditions.numBoundaryConditions; ++k, v += 3) {
+        ++findings.countOfPoint[points[k]];
+        QVector3D const value(v[0], v[1], v[2]);
+        if (!isFinite(value)) {
+            ++findings.nonFinite;
+            continue;
+        }
+        if (value.isNull())
+            ++findings.zero;
+        bool const isFirst = findings.finite == 0;
+        ++findings.finite;
+        for (int axis = 0; axis < 3; ++axis) {
+            findings.low[axis] = isFirst ? v[axis] : qMin(findings.low[axis], v[axis]);
+            findings.high[axis] = isFirst ? v[axis] : qMax(findings.high[axis], v[axis]);
+        }
+    }
+    return findings;
+}
+
+void addConditionPoints(Report& report, ConditionFindings const& findings)
+{
+    Table table;
+    table.columns = {{"point"_L1, Text::tr("point")}, {"conditions"_L1, Text::tr("conditions")}};
+    qint64 repeated = 0;
+    for (auto const& [point, count] : findings.countOfPoint) {
+        if (count < 2)
+            continue;
+        ++repeated;
+        if (table.rows.size() < mostRepeatedShown)
+            table.rows.push_back({point, count});
+    }
+    auto const& points = findings.countOfPoint;
+    Report& section = report.section("points"_L1, Text::tr("points"));
+    section.add("distinct"_L1, Text::tr("distinct"), qint64(points.size()));
+    section.add("lowest"_L1, Text::tr("lowest index, from 0"),
+                points.empty() ? Value() : Value(points.begin()->first));
+    section.add("highest"_L1, Text::tr("highest index, from 0"),
+                points.empty() ? Value() : Value(points.rbegin()->first));
+    section.add("repeatedCount"_L1, Text::tr("with several conditions"), repeated);
+    QString const label = table.rows.empty() ? QString() : Text::tr("points with several conditions");
+    section.add("repeated"_L1, label, std::move(table));
+}
+
+void addConditionValues(Report& report, ConditionFindings const& findings)
+{
+    bool const hasRange = findings.finite > 0;
+    Report& section = report.section("values"_L1, Text::tr("values"));
+    section.add("min"_L1, Text::tr("least"), hasRange ? Value(findings.low) : Value());
+    section.add("max"_L1, Text::tr("greatest"), hasRange ? Value(findings.high) : Value());
+    section.add("zero"_L1, Text::tr("conditions with zeros only"), findings.zero);
+    section.add("nonFinite"_L1, Text::tr("conditions with a NaN or an infinity"), findings.nonFinite);
+}
+
 void inspectConditions(Source const& source, Inspection& inspection)
 {
     ConditionsFile const file = readConditionsFile(source.path);
@@ -127,6 +219,9 @@
     }
     Report& inFile = inspection.report.section("inFile"_L1, Text::tr("in the file"));
     inFile.add("conditions"_L1, Text::tr("conditions"), file.conditions.numBoundaryConditions);
+    ConditionFindings const findings = conditionFindingsOf(file.conditions);
+    addConditionPoints(inspection.report, findings);
+    addConditionValues(inspection.report, findings);
 }
 
 } // namespace
